The tests for the pulse, the texture scroller and the sound player repeat themselves. Both pulse tests step frames by hand and read the scale after each one. Both scroller tests spell out the long route to the offset the renderer shows. The sound player test repeats a call followed by separate checks, and its last call checks the play count but not the clip. State each of these steps once, so that a test reads as its expectations, and have all three sound player calls check clip and play count together. Keep every existing check as strict as it is.

The tests for the three effects share one world, `Effects`, whose constructor loads effects.json and runs one frame. Beyond that the world offers nothing specific to this scene, so each test finds its own way to the object it needs. The result is correct, but the same mechanics are written out several times between the expectations.

The pulse tests show this most clearly. One runs 120 frames and the other 150, and in both the body starts with `w.frame()` and then reads `localScale()` of a named object. The first test keeps a reference to "Pulse" for that, while the second looks up "SteadyPulse" again in every frame. Only what each test does with the scale differs: one tracks peaks and counts beats, the other expects exactly 1 on all three axes and counts how often `animationFlag` is up.

The scroller tests repeat a lookup rather than a loop. The offset that the renderer uses is reached through `component<host::Renderer>("Scroller").sharedMaterial()->mainTextureOffset`, and that chain appears in both tests, next to repeated lookups of the `TextureScroller` itself. The chain says how to get at the value, whereas the tests care that the shown offset agrees with the scroller's own one.

In the sound player test the pattern is a call to `playSfx` followed by a look at the source. The first two calls are followed by a check of the clip's path and a check of the play count. The third is followed by the count alone, so a regression that starts a play with the wrong clip after the wait goes unnoticed there. That is a small gap, and it comes directly from writing the checks out by hand each time.

The natural home for the shared steps is `Effects`, because it already stands for this scene and every one of these tests creates one. The names "Scroller" and "Jukebox" belong to the scene's content, so a general test world shared by other screens would be the wrong place for them. Members of `Effects` also keep the calls short, since they can use `object`, `component` and `frame` directly.

For the pulse I add `watchScale`, which takes an object name, a number of frames and a callable, and passes the callable the scale after each frame. An alternative is to collect all scales in a vector and examine them afterwards. That would suit the first pulse test, but the steady one also has to read `animationFlag` at the same moment, and a list of scales carries no flag. With a callable, both tests keep their own bookkeeping and run it at the same point in the frame as today.

The order inside that loop matters. The frame has to run first and the scale has to be read after it, because the beat counter compares each new x with the previous one. The starting value of `lastX` is still read before the first of the 120 frames, so growth in that first frame is still recognised as growth. `watchScale` finds the object once, before stepping, just as the first pulse test does today.

For the steady pulse, a scale of (1, 1, 1) after a frame passes under the present lines and under the new ones, and any other value in any of the 150 frames fails in both. The flag is read in the same callback, right after the scale check, so `restarts` receives the same increments and the lower bound of 3 keeps its meaning. I do not turn this into an exact count, because the existing comment explains that a flag staying up for several frames would be counted on each of them.

For the scroller I add two accessors, `scroller()` and `shownOffset()`. I considered one helper that checks both offsets against an expected value, but the tests do not ask the same question. The first allows a tolerance of 1e-3 around 10 for the scroller's offset and then demands exact equality between the shown y and that offset. The second demands that both equal the value taken before the wait. Plain accessors leave those comparisons in the tests, where their strictness can be read.

I also keep x and y as separate expectations instead of comparing whole `Vec2` values. `Vec2` has an equality operator, but its header declares no printing for it, so a failed comparison would probably show raw bytes. With an offset of 10.0004, for example, the first test passes the tolerance check and then needs a shown x of 0 and a shown y of exactly 10.0004, both before and after this change. Two floats in a failure message are far more useful than a dump.

For the sound player I add `playOnJukebox`, which calls `playSfx` with an index and returns the clip's path and the play count as a pair. The expectation stays in the test, so a failure still points at the line of the call concerned. A helper with the expectations inside it would report its own line for all three calls, and I would need a trace message to tell them apart. GoogleTest prints pairs of strings and numbers readably, which is why I use `std::pair` instead of a small struct. It needs `<utility>`, and `<string>` is now used by name here as well.

The call has a side effect inside an `EXPECT_EQ`, which is safe because that macro evaluates each argument once. Index 1 gives "sounds/coins.wav" with a count of 1. Index 0 straight afterwards gives "sounds/tap.wav" with the count still 1, since the 0.3 s coin sound is playing. After the wait of 0.4 s, index 0 gives a count of 2. Today the test confirms only that 2 at the end, while the new expectation pairs it with "sounds/tap.wav".

That extra check is safe to demand. The second call already has to leave "sounds/tap.wav" in the source even though nothing starts, and the third call asks for the same index. Whether `playSfx` assigns the clip again or leaves it alone, the path is the same. The helper reads the source after the call, so it never reports the clip from before it.

No new test case is needed, because these are the tests themselves and the behaviour they pin down stays the same. What I have to verify is that no check gets lost: the peak and beat tracking, the exact steady scale, both offset components in the first scroller test, the comparison with the earlier offset under calmer motion, and every clip and count of the sound player. The reset of `calmMotion` also stays directly after its wait, ahead of the expectations, so that the global switch is off again before anything is compared.

@@ -1,5 +1,8 @@
 // The back button, the pulse, the texture scroller and the sound player, on a scene of their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/player_preferences.h"
 #include "screens/back_button.h"
@@ -17,6 +20,35 @@
     Effects() {
         loadSceneFile("effects.json");
         frame();
+    }
+
+    // Runs `count` frames and hands the scale the object has after each of them to `check`.
+    template <class Check>
+    void watchScale(const std::string& name, int count, Check check) {
+        host::Object& watched = object(name);
+        for (int i = 0; i < count; ++i) {
+            frame();
+            check(watched.localScale());
+        }
+    }
+
+    TextureScroller& scroller() { return component<TextureScroller>("Scroller"); }
+
+    // The offset the renderer draws with, which is held apart from the scroller's own.
+    host::Vec2 shownOffset() {
+        return component<host::Renderer>("Scroller").sharedMaterial()->mainTextureOffset;
+    }
+
+    // The path of the clip the jukebox holds and the number of its plays so far. A pair, so that a
+    // failed check prints both values.
+    using Played = std::pair<std::string, long>;
+
+    // Calls playSfx on the jukebox and gives what its source holds right after the call. The
+    // expectation stays in the test, so a failure names the line of the call it is about.
+    Played playOnJukebox(int index) {
+        component<SfxPlayer>("Jukebox").playSfx(index);
+        const auto& source = component<host::AudioSource>("Jukebox");
+        return {source.clip->path, source.playCount()};
     }
 };
 }  // namespace
@@ -72,14 +104,11 @@
 
 TEST(HeartBeatAnimationEffect, BeatsUpToItsIntensityAndBackToRestOverAndOver) {
     Effects w;
-    host::Object& pulse = w.object("Pulse");  // rest scale 2 x 3
     float widest = 0, tallest = 0;
     int beats = 0;
     bool wasGrowing = false;
-    float lastX = pulse.localScale().x;
-    for (int frame = 0; frame < 120; ++frame) {  // 2.4 s
-        w.frame();
-        host::Vec3 s = pulse.localScale();
+    float lastX = w.object("Pulse").localScale().x;  // rest scale 2 x 3
+    w.watchScale("Pulse", 120, [&](host::Vec3 s) {  // 2.4 s
         widest = std::max(widest, s.x);
         tallest = std::max(tallest, s.y);
         EXPECT_EQ(s.z, 1);
@@ -89,7 +118,7 @@
         if (growing && !wasGrowing) ++beats;
         wasGrowing = growing;
         lastX = s.x;
-    }
+    });
     // Both axes peak at 1.1 times their rest size: 2 x 1.1 = 2.2 and 3 x 1.1 = 3.3.
     EXPECT_NEAR(widest, 2.2f, 1e-4);
     EXPECT_NEAR(tallest, 3.3f, 1e-4);
@@ -102,14 +131,13 @@
     Effects w;
     auto& pulse = w.component<HeartBeatAnimationEffect>("SteadyPulse");
     int restarts = 0;
-    for (int frame = 0; frame < 150; ++frame) {
-        w.frame();
-        EXPECT_EQ(w.object("SteadyPulse").localScale(), (host::Vec3{1, 1, 1}));
+    w.watchScale("SteadyPulse", 150, [&](host::Vec3 s) {
+        EXPECT_EQ(s, (host::Vec3{1, 1, 1}));
         // The scale gives nothing to count here, so the effect's own flag is read after each
         // frame. A flag that stayed up for several frames would count on each, hence a lower bound
         // below.
         if (pulse.animationFlag) ++restarts;
-    }
+    });
     EXPECT_GE(restarts, 3);
 }
 
@@ -119,37 +147,30 @@
     // At 5 units a second that gives the offset of 10.
     w.waitSeconds(2 - w->time().timeExact());
     ASSERT_NEAR(w->time().timeExact(), 2.0, 1e-9);
-    auto& scroller = w.component<TextureScroller>("Scroller");
-    EXPECT_NEAR(scroller.offset, 10, 1e-3);
-    host::Vec2 shown = w.component<host::Renderer>("Scroller").sharedMaterial()->mainTextureOffset;
-    EXPECT_EQ(shown.x, 0);
-    EXPECT_EQ(shown.y, scroller.offset);
+    const float offset = w.scroller().offset;
+    EXPECT_NEAR(offset, 10, 1e-3);
+    EXPECT_EQ(w.shownOffset().x, 0);
+    EXPECT_EQ(w.shownOffset().y, offset);
 }
 
 TEST(TextureScroller, StandsStillWithCalmerMotion) {
     Effects w;
-    const float before = w.component<TextureScroller>("Scroller").offset;
+    const float before = w.scroller().offset;
     // The switch is global, not part of the world, so the test turns it off again itself; left on,
     // it could still the motion in later tests.
     player_preferences::calmMotion = true;
     w.waitSeconds(1);
     player_preferences::calmMotion = false;
-    EXPECT_EQ(w.component<TextureScroller>("Scroller").offset, before);
-    EXPECT_EQ(w.component<host::Renderer>("Scroller").sharedMaterial()->mainTextureOffset.y, before);
+    EXPECT_EQ(w.scroller().offset, before);
+    EXPECT_EQ(w.shownOffset().y, before);
 }
 
 TEST(SfxPlayer, PlaysTheClipOfTheIndexUnlessASoundIsStillPlaying) {
     Effects w;
-    auto& player = w.component<SfxPlayer>("Jukebox");
-    auto& source = w.component<host::AudioSource>("Jukebox");
-    player.playSfx(1);
-    EXPECT_EQ(source.clip->path, "sounds/coins.wav");
-    EXPECT_EQ(source.playCount(), 1);
-    player.playSfx(0);  // the 0.3 s coin sound still plays: the clip changes, nothing starts
-    EXPECT_EQ(source.clip->path, "sounds/tap.wav");
-    EXPECT_EQ(source.playCount(), 1);
+    EXPECT_EQ(w.playOnJukebox(1), (Effects::Played{"sounds/coins.wav", 1}));
+    // The 0.3 s coin sound still plays: the clip changes, nothing starts.
+    EXPECT_EQ(w.playOnJukebox(0), (Effects::Played{"sounds/tap.wav", 1}));
     // Outlasts the 0.3 s coin sound, so the same call that was silent before now starts a play.
     w.waitSeconds(0.4);
-    player.playSfx(0);
-    EXPECT_EQ(source.playCount(), 2);
+    EXPECT_EQ(w.playOnJukebox(0), (Effects::Played{"sounds/tap.wav", 2}));
 }
